The keypad tests leave much of the keypad unchecked. The remapped-key test looks only at B after loading a saved map, and the Menu-with-volume test uses only vol+. No test covers a damaged saved map, so a wrong code for Select or L2, for example, would go unnoticed. Please have the tests confirm that every built-in key sets its own bit and clears it on release, with the factory codes, with B remapped, and after a damaged map falls back to the factory codes. Please also cover vol- with Menu held. The existing checks stay.

The remapped-key test saves a map in which B has the code 150, starts the keypad, sends 95 and then 150, and waits until `keypad_mask()` equals `PAD_B`. That proves that at least one of those two codes sets the bit of B. It says nothing about the other sixteen entries, although they travel through the same file and the same lookup.

The Menu combo test has a similar gap. It holds 104, presses 108, and checks the mask, `keypad_volume_key()` and the Menu click after both releases. The header describes the volume key as 1 while vol+ or vol- is held from a fresh press, so vol- makes the same promise. A slip that affects only code 109 would pass unseen.

A concrete case shows the weakness. Suppose the loader exchanges the entries for X and Y. Under the present lines, code 150 still gives `PAD_B`, which is 0x20, and the remapped-key test passes. With all the keys checked, code 96 is expected to give `PAD_X`, which is 0x80, but the mask becomes `PAD_Y`, 0x40, and the test fails at that key.

I want one list of codes and bits, plus one fixture method that walks through it. The program already has `localpad_default_codes` and `localpad_bits`, and looping over those would be shorter. But the keypad thread probably uses the same tables, so a wrong entry would then appear on both sides of the comparison and pass. I therefore write the pairs out in the test: 90 to 104 for the keys from UP to Menu, then 108 and 109 for the volume keys, as the header states. I keep them in `LocalPadIndex` order, so that a test can change one entry through `LPAD_B`.

The method presses one key, waits for its bit alone, releases it, and waits for 0 before moving on. One key at a time matters, because directions interact: the first test in this file already expects RIGHT to replace LEFT while LEFT is held. Waiting for an exact mask also catches a key that sets a second bit or stays set after its release. I read `keypad_mask()` rather than the player getter, since the getter also consumes taps and would mix a second mechanism into the check.

When a key fails, `wait_for` runs for its default 3000 ms. With expectations that carry on, a keypad that answers nothing would cost one such wait for each of seventeen keys. I prefer an assertion that leaves the method at the first wrong key, with a trace that names the code. The result is one clear failure, and the trace is needed because every key shares the same two wait lines.

The remapped-key test needs a little care before it calls the method. At that point 150 is still held, so pressing UP would give `PAD_UP` together with `PAD_B` and the exact comparison would fail. I release 150 and wait for 0 first. Then a copy of the factory list with 150 in the B position covers the whole loaded map, and the existing check on the dead code 95 stays as it is.

For the damaged map, the header promises the factory codes when the sealed file is missing, damaged or short. I save a map with B at 150 and then flip the lowest bit of the first byte. The codes are stored as little-endian 16-bit values, so UP changes from 90 to 91 and the seal no longer matches. A loader that ignored the seal would leave code 90 without effect, and the very first key would fail. The table in memory also still holds 150 for B before the start, so a loader that rejects the file but forgets to restore the defaults fails at code 95. I flip a bit in a real saved file rather than write arbitrary text, because the length stays right and only the seal can reveal the damage.

The vol- case repeats the vol+ sequence with 109 in the same test, after the first combo has returned to idle. While both keys are held the mask is 0x18000, where vol+ gives 0x14000. After both releases the mask is 0, the Menu click is `MENU_CLICK_IDLE` and the volume key is 0. Running it second also shows that one combo leaves nothing behind that spoils the next.

The rest is small. The list is a `std::vector`, so the file includes `<vector>` itself instead of relying on another header for it. The factory-code case gets its own test, so that a fault in the plain lookup can be told apart from a fault in loading a map. No program behaviour changes, and every expectation follows from the header's contract or from checks that these tests already make.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <csignal>
@@ -28,6 +29,19 @@
 using testing::internal::GetCapturedStdout;
 
 namespace {
+
+struct KeyCode {
+    int code;
+    uint32_t bit;
+};
+
+// Every key with its factory code, in LocalPadIndex order. Written out here so
+// that a wrong entry in the program's own tables shows.
+const std::vector<KeyCode> factory_keys = {
+    {90, PAD_UP},  {91, PAD_DOWN}, {92, PAD_LEFT},   {93, PAD_RIGHT},    {94, PAD_A},   {95, PAD_B},
+    {96, PAD_X},   {97, PAD_Y},    {98, PAD_START},  {99, PAD_SELECT},   {100, PAD_L1}, {101, PAD_R1},
+    {102, PAD_L2}, {103, PAD_R2},  {104, PAD_MENU},  {108, PAD_VOLUP},   {109, PAD_VOLDOWN},
+};
 
 class KeypadThread : public PortaLoopTest {
 protected:
@@ -91,6 +105,19 @@
         ASSERT_EQ(write(fd, &ev, sizeof ev), (ssize_t)sizeof ev);
     }
     void key(int code, int value) { send(keys, EV_KEY, code, value); }
+
+    // Presses and releases the keys one at a time: each sets its own bit alone.
+    // Stops at the first wrong key. No key may be held before.
+    void expect_every_key(const std::vector<KeyCode> &expected)
+    {
+        for (const KeyCode &k : expected) {
+            SCOPED_TRACE(testing::Message() << "key code " << k.code);
+            key(k.code, 1);
+            ASSERT_TRUE(wait_for([&k] { return keypad_mask() == k.bit; }));
+            key(k.code, 0);
+            ASSERT_TRUE(wait_for([] { return keypad_mask() == 0; }));
+        }
+    }
 };
 
 } // namespace
@@ -120,6 +147,14 @@
     EXPECT_FALSE(player_present(1));
 }
 
+TEST_F(KeypadThread, EveryFactoryCodeSetsItsOwnBit)
+{
+    standard_nodes();
+    ASSERT_EQ(start_keypad(&localpad0.key_state), 0); // no saved map
+    open_writers();
+    expect_every_key(factory_keys);
+}
+
 // A tap that is over before the main loop looks (a busy pass) still counts.
 TEST_F(KeypadThread, ATapOverBeforeTheLoopLooksIsOnePress)
 {
@@ -153,6 +188,15 @@
     EXPECT_TRUE(wait_for([] { return keypad_mask() == 0; }));
     EXPECT_EQ(keypad_menu_click(), MENU_CLICK_IDLE);
     EXPECT_EQ(keypad_volume_key(), 0);
+    key(104, 1);
+    key(109, 1); // vol- with Menu held
+    EXPECT_TRUE(wait_for([] { return keypad_mask() == (PAD_MENU | PAD_VOLDOWN); }));
+    EXPECT_EQ(keypad_volume_key(), 1);
+    key(109, 0);
+    key(104, 0);
+    EXPECT_TRUE(wait_for([] { return keypad_mask() == 0; }));
+    EXPECT_EQ(keypad_menu_click(), MENU_CLICK_IDLE);
+    EXPECT_EQ(keypad_volume_key(), 0);
 }
 
 TEST_F(KeypadThread, RemappedKeyFromTheSealedMap)
@@ -167,6 +211,26 @@
     key(95, 1); // the factory B code no longer means B
     key(150, 1);
     EXPECT_TRUE(wait_for([] { return keypad_mask() == PAD_B; }));
+    key(150, 0);
+    EXPECT_TRUE(wait_for([] { return keypad_mask() == 0; }));
+    std::vector<KeyCode> remapped = factory_keys;
+    remapped[LPAD_B].code = 150;
+    expect_every_key(remapped);
+}
+
+TEST_F(KeypadThread, DamagedMapGivesTheFactoryCodes)
+{
+    standard_nodes();
+    reset_keypad_map_to_defaults();
+    keypad_codes[LPAD_B].store(150);
+    ASSERT_EQ(save_keypad_map(), 0);
+    std::string map = root.read(LOCALPAD_MAP_FILE);
+    ASSERT_FALSE(map.empty());
+    map[0] = static_cast<char>(map[0] ^ 1); // UP's code, no longer what was sealed
+    root.write(LOCALPAD_MAP_FILE, map);
+    ASSERT_EQ(start_keypad(&localpad0.key_state), 0);
+    open_writers();
+    expect_every_key(factory_keys);
 }
 
 TEST_F(KeypadThread, ShortPowerPressTogglesSleep)
